The remote config tests do not properly prove that good input is accepted. The check on an empty object would still pass if the parser rejected it, because a failure also carries an empty config. A well-formed file is not shown to load at all. Successful parsing of an empty object, and successful loading of good files, should be pinned down so that a regression there is caught.

The weak spot is the last check of the first test. It calls ParseRemoteConfigJson on "{}" and compares only the config member with an empty RemoteConfig. The comment at the top of the file says that a failure carries a message together with an empty config. An empty config therefore fits both outcomes, and only the error member tells them apart. The larger object above it does not have this problem, because its error is asserted to be empty and its map has entries.

Suppose the parser started to refuse an object without keys, and returned some message with an empty config. Under the present line, the comparison is between two empty maps, so the test passes although the behaviour is broken. If I keep the result in a variable and compare its error with "" as well, the same regression fails on the error comparison and prints the message. With a parser that accepts "{}", both comparisons hold.

The loader has a related gap. The file test at the bottom covers only read errors and the parser's message behind the path, so a successful LoadRemoteConfigFile is not part of what the tests check. A loader that read a good file and then lost its config could go unnoticed. I want a file holding Revive as "TRUE" and ShowAdsAfter as 3 to give an empty error and exactly two entries, "TRUE" and "3". The number is expected as text because RemoteConfig maps strings to strings, and the string test already expects "3" for the same key. Spreading that object over several lines with a final newline makes the file look like one a person would write. I also write "{}" to the same path and load it again, since a file with an empty object is open to the same confusion between success and failure.

I prefer a separate test for good files to more lines in the test about failures, because the name of a failing test should say which promise broke. It belongs next to the string test for good input. It needs a file name that says it holds good input, so that it is unlikely to clash with another test's temporary file if tests run in parallel. Opening a std::ofstream on an existing path truncates it by default, so the second write leaves only "{}". Each temporary stream is destroyed at the end of its statement, which closes the file before the load. I use EXPECT_EQ here rather than ASSERT_EQ, so that std::remove is reached even when a comparison fails.

The description at the top has to follow. It says that strings come first and files afterwards, and it speaks of a single file test. Both statements become wrong once a file test sits beside the first string test. The parser and the loader themselves need no change, because their declared contract already treats an empty error as success.

@@ -1,10 +1,11 @@
 /*
- * Feeds JSON text to the remote config reader, first as strings and then through files, and checks
+ * Feeds JSON text to the remote config reader, both as strings and through files, and checks
  * the flat map of texts it gives back. Both entry points return a RemoteConfigParse, where an
- * empty error means success and a failure carries a message with an empty config. Good input is
- * compared as a whole map. Bad input runs through a table of named rows that share one test body
- * and are compared by the full message. The file test then shows that the loader puts the path in
- * front of either a read error or the parser's own message.
+ * empty error means success and a failure carries a message with an empty config. Good input,
+ * from a string or a file, must leave the error empty and is compared as a whole map. Bad input
+ * runs through a table of named rows that share one test body and are compared by the full
+ * message. The last test then shows that the loader puts the path in front of either a read error
+ * or the parser's own message.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,25 @@
                                          {"CheckCon", "true"},
                                          {"FailAd", "false"},
                                          {"Quote", "a \"b\" \\ \xc3\xa9\xf0\x9f\x98\x80\n"}}));
-  EXPECT_EQ(ParseRemoteConfigJson("{}").config, RemoteConfig{});
+  // A failure has an empty config too, so only the error shows that "{}" is accepted.
+  parsed = ParseRemoteConfigJson("{}");
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.config, RemoteConfig{});
+}
+
+TEST(RemoteConfigJson, AGoodFileGivesTheTextsOfItsObject) {
+  std::string path = ::testing::TempDir() + "remote_config_json_good_test.json";
+  std::ofstream(path) << "{\n  \"Revive\": \"TRUE\",\n  \"ShowAdsAfter\": 3\n}\n";
+  RemoteConfigParse parsed = LoadRemoteConfigFile(path);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.config, (RemoteConfig{{"Revive", "TRUE"}, {"ShowAdsAfter", "3"}}));
+
+  // Opening the stream again truncates the file, so it now holds the empty object alone.
+  std::ofstream(path) << "{}";
+  parsed = LoadRemoteConfigFile(path);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.config, RemoteConfig{});
+  std::remove(path.c_str());
 }
 
 // One row of the table below. The name only labels the row in test output, while error is the
